The start-up sequence spells out in full how the development control routes reach the user interface: the visible windows, surface rendering and four motion searches, each repeating the same access chain. This buries the order in which the server, its routes and the surfaces are created. Make that wiring readable apart from the sequence, without the repetition, and with the control server behaving exactly as it does today.

When the control server is built, the start-up code creates `m_control`, then `m_controlRoutes`, then `m_surfaces`, and finally starts the server. Between those steps it also tells the routes where their answers come from. `setWindows` gets `DevelopmentWindows::visible`, `setRender` gets a lambda that forwards to the surfaces, and `setSearch` is called four times, once per `DevelopmentMotion::Kind`. Each of those four calls goes through `m_controlRoutes->motion()` again, and two of them need a second line only because that prefix is so long. The creation of `m_surfaces` sits in the middle of this, although its position matters more than anything around it.

I want the start-up code to keep what depends on order and on members, and to hand the rest to a file-local function, `connectToViews`, which takes the routes and the surfaces by reference. A private member function would need a declaration in the class, and it would gain nothing, because the wiring touches no other state of the delegate. A table of kinds and functions with a loop is another possibility, but for four entries it adds a type and an indirection, while four short calls on one `motion` reference already read like a table. I bind that reference with `auto &`, so the searches are still set on the object that the routes own.

One order does change: `setWindows` now runs after the surfaces are constructed instead of just before. That should be harmless, since the call only hands over a function and the server has not started at that point. The order that matters stays: everything is connected before `m_control->start()`, so no request can arrive at half-connected routes.

Lifetime needs some care. The present lambda captures the raw pointer from `m_surfaces.get()`, and the new one captures a reference to the same object. Neither owns it, so the surfaces must outlive the routes in both versions. The delegate already guarantees this, because its destructor releases the routes and the server before the surfaces. I state the requirement in the comment above the function, since the parameters alone do not show that the second one is kept after the call returns.

The results are the same for every input. With the present lines, a search for `DevelopmentMotion::Kind::mediaText` is bound to `ScrollingMediaText::motionSnapshots`, and one for `playbackIndicator` to `AudioBars::motionSnapshots`; with the new lines both pairs are identical. A render request for a surface named "settings" reaches `DevelopmentSurfaces::render` with that string and the moved `done` callback either way, and the return value is passed back unchanged. The mistake to guard against is a swapped pair, which would probably still compile because the four functions are likely to share a signature. A useful test would therefore launch with a control port and check that each of the four kinds finds its own view, and that the windows and render routes answer.

@@ -83,6 +83,22 @@
     return {};
 }
 
+// Connects the control server's routes to the views: the windows on screen, the renders and the
+// search for each kind of motion. The routes keep hold of the surfaces, which must outlive them.
+void connectToViews(DevelopmentControl &routes, DevelopmentSurfaces &surfaces)
+{
+    routes.setWindows(&DevelopmentWindows::visible);
+    routes.setRender([&surfaces](const QString &surface, DevelopmentTasks::RenderDone done) {
+        return surfaces.render(surface, std::move(done));
+    });
+
+    auto &motion = routes.motion();
+    motion.setSearch(DevelopmentMotion::Kind::timerProgress, &TimerProgressView::motionSnapshots);
+    motion.setSearch(DevelopmentMotion::Kind::artworkTransition, &ArtworkTransitionView::motionSnapshots);
+    motion.setSearch(DevelopmentMotion::Kind::mediaText, &ScrollingMediaText::motionSnapshots);
+    motion.setSearch(DevelopmentMotion::Kind::playbackIndicator, &AudioBars::motionSnapshots);
+}
+
 void writeToStandardError(const QByteArray &text)
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
@@ -296,18 +312,8 @@
         m_control = std::make_unique<DevelopmentServer>(std::move(environment), m_launch.arguments.controlPort());
         m_controlRoutes = std::make_unique<DevelopmentControl>(*m_control, *m_store, m_updater.get(), m_launch.bundle,
                                                                m_paths.dataDirectory());
-        m_controlRoutes->setWindows(&DevelopmentWindows::visible);
         m_surfaces = std::make_unique<DevelopmentSurfaces>(*m_store, m_updater.get());
-        m_controlRoutes->setRender(
-            [surfaces = m_surfaces.get()](const QString &surface, DevelopmentTasks::RenderDone done) {
-                return surfaces->render(surface, std::move(done));
-            });
-        m_controlRoutes->motion().setSearch(DevelopmentMotion::Kind::timerProgress,
-                                            &TimerProgressView::motionSnapshots);
-        m_controlRoutes->motion().setSearch(DevelopmentMotion::Kind::artworkTransition,
-                                            &ArtworkTransitionView::motionSnapshots);
-        m_controlRoutes->motion().setSearch(DevelopmentMotion::Kind::mediaText, &ScrollingMediaText::motionSnapshots);
-        m_controlRoutes->motion().setSearch(DevelopmentMotion::Kind::playbackIndicator, &AudioBars::motionSnapshots);
+        connectToViews(*m_controlRoutes, *m_surfaces);
         if (const auto refusal = m_control->start())
             m_control->reportFailure(*refusal);
     }
